When the settings file is checked for damage, a check that fails for a reason other than damage, such as lack of memory, counts as a sound file. A file with version 0 then reads as if there were no settings, a file of another version is reported as unsupported, and a save goes on into a file whose check was never finished. Such a failure should reach the caller as its own status, in reads and in saves, and should never be a reason to put the file aside. Files that are found sound or damaged should be treated as today.

`IsDamaged` answers a question that has three possible outcomes with a `bool`. The tables can be sound, they can be damaged, or SQLite can fail before it finds out. The third outcome has no value of its own, so it falls in with "not damaged". Both callers that decide what to do with the user's file then act on an answer that nobody has established.

The version 0 branch shows it most plainly. It runs `SELECT count(*) FROM sqlite_schema` and returns `tables != 0 || StatusOf(result) == kStatusFileCorrupt`. Suppose the query fails with `SQLITE_NOMEM` and `tables` keeps its initial 0. Both halves are then false, so the function returns false. `ReadContent` goes on to its next line, and since `version` is 0, it returns `kStatusFileNotFound`. That code is 2, which the settings interface defines as a value or folder that is not there, so a caller would reasonably fall back to defaults without learning that anything failed. With the new code, the status of the failed query is returned before `tables` is looked at, and `ReadContent` passes it on. For `SQLITE_NOMEM` that should be `kStatusOutOfMemory`, which is 8.

The same gap exists behind `PRAGMA quick_check(1)`. Today a result that is neither `SQLITE_OK`, nor corruption, nor a plain `SQLITE_ERROR` makes the last line false. In `PrepareTables`, a file with `version` equal to `kVersion` then reaches the final return and gets `kStatusSuccess`, so the save continues although the integrity check never finished. For another version, `ReadContent` returns `kStatusNotSupported`, which tells the user that a different version of the program wrote the file when the real trouble was a failed check. In both cases the new code returns the status of the failure instead.

The probes of the three statements lose information in the same way. Only a plain error from `probe.Failure()` counts there, and any other failure is dropped in the hope that the integrity check will meet it again. That hope is not safe for a passing condition such as a shortage of memory, because `quick_check` may well succeed a moment later. I therefore return any other failure of a probe at once. If a probe reports corruption, the answer is `kStatusFileCorrupt`, which is also what a damaged file is meant to give.

I replace the predicate with `CheckTables`, which returns a status: 0 for sound tables, `kStatusFileCorrupt` for tables that are not what the version says, and the status of the failure otherwise. Both save and read code already return `uint32_t` statuses, so each caller can use the usual `if (const uint32_t status = ...) return status;` form. The alternative would be to keep the `bool` and add an output parameter for the error. Every caller would then have to remember to look at it, and forgetting to look is exactly the mistake that I want to rule out.

Treating every failure as damage would be simpler still, but it would be worse. Damage leads to the file being put aside and emptied, and a passing shortage of memory must not cost the user their settings. `IsFileDamaged` is the question that `PutAside` asks about the copy, so it still needs a yes or no. It says yes only when the status is `kStatusFileCorrupt`, whether that status comes from opening the file, from reading the version or from `CheckTables`. A check that fails for another reason therefore leaves the file where it is, as it does today.

The plain error needs some care, because its meaning depends on where it occurs. When a statement fails to prepare with `SQLITE_ERROR`, a promised table or column is missing. When `quick_check` fails with it, the file has a format that does not exist. Both keep giving `kStatusFileCorrupt`. For version 0, a plain error from the count is not treated as damage today, and I do not want to start putting such files aside. It now comes back through `StatusOf` like any other failure, so a read no longer presents it as a missing file.

Two comments need attention along the way. The one on the version 0 branch claims that a file without tables goes on to the integrity check, but the branch returns in every case, so I correct it. The comment in `PrepareTables` names `IsDamaged` and has to follow the new name. It also gains from saying why the order matters: tables are made only after the count has succeeded and found none. The description at the top should state that an unfinished check ends the step and leaves the file alone.

Tests should first hold the outcomes that must not move. An empty file reads as 2 and takes a first write. A file with somebody else's tables and version 0 is put aside, and so is a version 1 file that lacks a promised column. A sound file of a later version gives 50 for reads and saves and keeps its content.

The new outcome is harder to provoke, because it needs SQLite to fail in the middle of a check. A test could install an allocator through SQLite's configuration that refuses memory after a given number of calls, and then walk that number upward. For each point of failure, a read of an existing version 0 file with foreign tables must not give 2, and no settings file may be put aside merely because memory ran out. Whether the existing test program can configure SQLite early enough for that still has to be checked.

@@ -5,7 +5,8 @@
  * through InSave, which runs it in the caller's save or in one of its own. A save holds m_saving
  * open under BEGIN IMMEDIATE from BeginSave until CommitSave or AbandonSave, and every save step
  * drops the snapshot. A damaged or foreign file met by a read or by BeginSave is put aside, and
- * the step is tried once more.
+ * the step is tried once more. A check for damage that fails for another reason ends the step with
+ * the status of that failure, and the file stays as it is.
  */
 #include "platform/posix/sqlite_settings.h"
 
@@ -128,40 +129,48 @@
   }
 }
 
-// Whether the tables are not what their version says.
-bool IsDamaged(SqliteDatabase& database, int64_t version) {
-  // A file with version 0 and no tables is a new or empty one and goes on to the integrity check.
+// Checks that the tables are what their version says. Gives 0 when they are, kStatusFileCorrupt
+// when they are not, and the status of the failure when the check could not be finished, which
+// says nothing about the file.
+uint32_t CheckTables(SqliteDatabase& database, int64_t version) {
+  // A file with version 0 and no tables is a new or empty one and needs no integrity check.
   if (version == 0) {
-    // Tables without a version are somebody else's.
     int64_t tables = 0;
     const int result = database.Query("SELECT count(*) FROM sqlite_schema", tables);
-    return tables != 0 || StatusOf(result) == kStatusFileCorrupt;
+    // Without an answer, the 0 in `tables` does not mean that there are none.
+    if (const uint32_t status = StatusOf(result)) return status;
+    // Tables without a version are somebody else's.
+    return tables == 0 ? kStatusSuccess : kStatusFileCorrupt;
   }
   if (version == kVersion) {
     // A statement that fails to prepare with a plain error names a table or column that is
     // missing, although the version promises it.
     for (const std::string_view statement : {kAddFolder, kWriteValue, kReadValues}) {
       const SqliteStatement probe(database, statement);
-      if ((probe.Failure() & 0xFF) == SQLITE_ERROR) return true;
+      const int failure = probe.Failure();
+      if ((failure & 0xFF) == SQLITE_ERROR) return kStatusFileCorrupt;
+      // Any other failure may be gone by the time of the integrity check, so it counts here.
+      if (const uint32_t status = StatusOf(failure)) return status;
     }
   }
   std::string report;
   // A limit of one reported problem keeps the check short; a sound file answers exactly "ok".
   const int result = database.Query("PRAGMA quick_check(1)", report);
-  if (result == SQLITE_OK) return report != "ok";
+  if (result == SQLITE_OK) return report == "ok" ? kStatusSuccess : kStatusFileCorrupt;
   // A plain error is a file of a format that does not exist.
-  return StatusOf(result) == kStatusFileCorrupt || (result & 0xFF) == SQLITE_ERROR;
-}
-
-// Asked by PutAside about the copy. A file that cannot be opened or read counts as damaged only
-// when SQLite calls it corrupt or not a database.
+  return (result & 0xFF) == SQLITE_ERROR ? kStatusFileCorrupt : StatusOf(result);
+}
+
+// Asked by PutAside about the copy. A file that cannot be opened, read or checked to the end
+// counts as damaged only when the status is kStatusFileCorrupt: a failure that may pass, such as
+// a lack of memory, is no reason to empty the user's file.
 bool IsFileDamaged(const std::string& path) {
   SqliteDatabase database;
   int64_t version = 0;
   int result = database.Open(path, SqliteDatabase::Mode::kReadWrite);
   if (result == SQLITE_OK) result = database.Query("PRAGMA user_version", version);
-  if (result == SQLITE_OK) return IsDamaged(database, version);
-  return StatusOf(result) == kStatusFileCorrupt;
+  const uint32_t status = result == SQLITE_OK ? CheckTables(database, version) : StatusOf(result);
+  return status == kStatusFileCorrupt;
 }
 
 // Holds the path, at most one open save and one cached folder; nothing is opened before the first
@@ -298,10 +307,12 @@
                                      Content& content) {
   int64_t version = 0;
   if (const int result = database.Query("PRAGMA user_version", version)) return StatusOf(result);
-  // For a version other than ours, damaged tables give kStatusFileCorrupt, a file without tables
-  // reads as absent, and any other version, such as a later one, gives kStatusNotSupported.
+  // For a version other than ours, damaged tables give kStatusFileCorrupt, and a check that could
+  // not be finished gives the status of its failure. Only after a finished check does a file
+  // without tables read as absent, and any other version, such as a later one, give
+  // kStatusNotSupported.
   if (version != kVersion) {
-    if (IsDamaged(database, version)) return kStatusFileCorrupt;
+    if (const uint32_t status = CheckTables(database, version)) return status;
     return version == 0 ? kStatusFileNotFound : kStatusNotSupported;
   }
 
@@ -458,9 +469,10 @@
 uint32_t SqliteSettings::PrepareTables() {
   int64_t version = 0;
   if (const int result = m_saving.Query("PRAGMA user_version", version)) return StatusOf(result);
-  if (IsDamaged(m_saving, version)) return kStatusFileCorrupt;
-  // A file that reaches this line with version 0 has no tables, since IsDamaged rejects one that
-  // has them; it gets the tables and version 1.
+  // Nothing is written into a file whose check found damage or could not be finished.
+  if (const uint32_t status = CheckTables(m_saving, version)) return status;
+  // A file that reaches this line with version 0 has no tables, since CheckTables has counted them
+  // and rejects a file that has any; it gets the tables and version 1.
   if (version == 0) return StatusOf(m_saving.Execute(kMakeTables));
   return version == kVersion ? kStatusSuccess : kStatusNotSupported;
 }
